The record form does not always report what the user typed. A multi-line box whose value has Windows line breaks counts as changed even when nobody touches it, and once it is edited those breaks are lost. A one-line box cuts a very long value short and then reports the shortened text. When a saved form binds several boxes to one field, they drift apart, and one entry is silently dropped. Untouched boxes should report nothing, edited text should keep the record's line breaks, and boxes sharing a field should follow each other while the user types.

typedValues() decides whether a field was typed by comparing the text of each box with the value that showValues() kept in shown_. That comparison is only sound if a box gives back exactly the text it received. Neither kind of box guarantees this, and nothing coordinates several boxes that are bound to the same field. All three faults in the task come from these two facts.

The multi-line case is the most common one. QPlainTextEdit stores line ends as separate blocks, and toPlainText() returns each of them as "\n", whatever the original text used. It also returns a no-break space as an ordinary space. The memo loop compares that result directly with shown_.value(field), so a value containing "\r\n" differs from its own memo as soon as it is shown.

Take the value "a\r\nb" in a memo that nobody touches. Today toPlainText() gives "a\nb", the comparison fails, and typedValues() reports the field with "a\nb". The window passes typedValues() to its saving code, so a record that was only looked at probably gets written back with other line breaks. With the new comparison the memo text equals the memo form of the shown value, and the field is absent from the result.

If the user then appends "c", the present code reports "a\nbc". I want "a\r\nbc", because the rest of the record's text uses that line break. The rule I choose is simple: if the shown value contains "\r\n" anywhere, every line end in the edited memo becomes "\r\n". A value with mixed line ends therefore becomes uniform once it is edited, but it stays exactly as it was if it is not. A value without "\r\n" keeps reporting "\n", as it does now.

I put this into two helpers. asMemoText() gives the text a memo returns for a given value, and storedText() goes the other way. The second one first checks whether the memo still matches the shown value, and in that case it returns the shown value itself. This matters for no-break spaces and mixed line ends, because typing the old text back must cancel the change even though the memo cannot represent those characters.

One alternative is to remember what each memo returns right after showValues() and compare with that. It would silence the untouched memo, but it would not say which line ends to restore after an edit. The shown value is already kept in shown_, and it answers both questions, so I derive everything from it and add no second copy.

The one-line box has a different loss. A QLineEdit accepts 32767 characters by default and drops the rest in setText(). A 40000 character value is therefore held as its first 32767 characters, which differs from shown_, and the shortened text is reported as typed. Raising the limit to the largest int makes the box hold the whole value. Both builders create one-line boxes, so the limit belongs in one small function that both of them use.

Shared fields are the larger part of the work. Suppose two one-line boxes show "A" for the same field. The user types "C" in the second box and afterwards "B" in the first. Today both boxes differ from "A", the loop inserts "B" and then "C" under the same key, and the result is "C". The most recent entry is lost without any sign on the form. If the boxes follow each other, both hold "B" after the last keystroke, and the result is "B".

I considered changing only the merging rule in typedValues(), for instance by preferring the box that was edited last. The form would still show two different texts for one field, and the user would have to guess which one gets saved. Keeping the boxes equal removes the conflict while it can still be seen. I use textChanged rather than textEdited, because the program also fills a box through box(field)->setText(), for example with a postal code, and the other boxes of that field must follow this too.

The links are made once all boxes of a layout exist, from lines_ and memos_. Only fields with at least two boxes are linked, so an ordinary memo does not build its whole text again on each keystroke. Each link captures the boxes of its field, and a memo's link also a pointer to shown_, which belongs to the form and stays when clear() deletes the boxes. The connections end when clear() deletes the widgets, so clear() needs no extra statement.

Copying into a box makes that box emit textChanged in turn. I do not block signals, because other code may be listening to these boxes. Instead, a box is only set when its text really differs, so the echo finds equal texts and stops. This also leaves the cursor alone in the box where the user types. Between a one-line box and a memo the comparison has to use asMemoText(); otherwise the echo from a memo would overwrite "\r\n" in the one-line box with the memo's own "\n".

showValues() keeps its loops. It already assigns shown_ before it sets any box, and that order now has a second purpose, because a linked memo reads shown_ while the boxes are being filled. I state this in its comment, since moving that assignment below the loops would look harmless and would make a linked memo read the old value.

In typedValues() a memo should no longer replace a result from a one-line box of the same field. The texts agree by then, apart from characters a memo cannot hold, and the one-line box returns those characters unchanged. A value with a no-break space that is extended in the one-line box therefore keeps that space. The old statement that the later box wins becomes false, so its comment has to change as well.

Tests should pin an untouched memo with "a\r\nb" that reports nothing, the same memo edited to give "a\r\nbc", and a memo restored to its shown text that reports nothing again. A one-line box with 40000 characters should also report nothing. For a saved form that binds one field to a one-line box and a memo, changing either should update the other and give a single result, and a later showValues() should leave typedValues() empty. A call to setText() on the box returned by box() deserves the same check.

@@ -5,6 +5,10 @@
  * pairs, so they do nothing until a form is built. showValues() also keeps what it showed, and
  * typedValues() reports just the differences from that copy. Hence the order is build, show, let
  * the user type, then collect.
+ *
+ * A saved design may bind several boxes to one field. Each builder ends by linking such boxes, so
+ * that a change in one of them appears in the others at once and the field has a single text when
+ * the values are collected.
  */
 #include "lists/ui/RecordForm.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <limits>
 
 namespace drenvik {
 
@@ -26,6 +31,40 @@
 // The note a bound element shows when its field is gone from the list.
 QString missingFieldNote(const QString& field) {
     return QStringLiteral("'%1' 필드가 목록에 없습니다").arg(field);
+}
+
+// The text a memo gives back after `text` was put into it. QPlainTextEdit returns every line end as
+// "\n" and a no-break space as a plain space, so a value from the record has to be brought into this
+// form before it is compared with the text of a memo.
+QString asMemoText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The reverse: the text of a memo as the record should hold it, given the value that was shown. A
+// memo that still matches the shown value stands for exactly that value. Otherwise the line ends
+// follow the shown value: "a\r\nb" edited to "a\nbc" in the memo gives "a\r\nbc".
+QString storedText(QString memoText, const QString& shown) {
+    if (memoText == asMemoText(shown)) return shown;
+    if (shown.contains(QStringLiteral("\r\n")))
+        memoText.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return memoText;
+}
+
+// QLineEdit cuts a text after 32767 characters unless told otherwise. A value cut like that would
+// differ from the shown one and count as typed, so the boxes get no practical limit.
+QLineEdit* newLineBox(const QString& name, QWidget* panel) {
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setMaxLength(std::numeric_limits<int>::max());
+    return box;
 }
 
 // Works on a copy of the widget's palette and changes one role, so its other colours stay. Labels
@@ -34,6 +73,60 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colorFromRgb(color));
     widget->setPalette(palette);
+}
+
+// All boxes bound to one field. Copying sets only the boxes whose text differs. A box that is set
+// reports its change too and copies in turn, but it then finds equal texts, so the copying ends
+// there and the cursor in the box being typed in stays where it is.
+struct SharedField {
+    QList<QLineEdit*> lines;
+    QList<QPlainTextEdit*> memos;
+
+    qsizetype count() const { return lines.size() + memos.size(); }
+
+    void copyFrom(const QLineEdit* source) const {
+        const QString text = source->text();
+        for (QLineEdit* box : lines)
+            if (box != source && box->text() != text) box->setText(text);
+        const QString memoText = asMemoText(text);
+        for (QPlainTextEdit* memo : memos)
+            if (memo->toPlainText() != memoText) memo->setPlainText(text);
+    }
+
+    // One-line boxes are compared in memo form: they may hold "\r\n" where the memo has "\n", and
+    // that alone is no reason to replace their text.
+    void copyFrom(const QPlainTextEdit* source, const QString& shown) const {
+        const QString text = source->toPlainText();
+        for (QPlainTextEdit* memo : memos)
+            if (memo != source && memo->toPlainText() != text) memo->setPlainText(text);
+        const QString stored = storedText(text, shown);
+        for (QLineEdit* box : lines)
+            if (asMemoText(box->text()) != text) box->setText(stored);
+    }
+};
+
+// Links the boxes of every field that has more than one; a box alone on its field needs no link.
+// textChanged also covers text set by the program, such as a looked-up postal code. `shown` is read
+// at each change and must outlive the boxes. Each link belongs to its box and ends with it.
+void linkSharedBoxes(const QList<std::pair<int, QLineEdit*>>& lines,
+                     const QList<std::pair<int, QPlainTextEdit*>>& memos,
+                     const QHash<int, QString>* shown) {
+    QHash<int, SharedField> shared;
+    for (const auto& [field, box] : lines)
+        shared[field].lines << box;
+    for (const auto& [field, memo] : memos)
+        shared[field].memos << memo;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        const int field = it.key();
+        const SharedField boxes = it.value();
+        if (boxes.count() < 2) continue;
+        for (QLineEdit* box : boxes.lines)
+            QObject::connect(box, &QLineEdit::textChanged, box, [boxes, box] { boxes.copyFrom(box); });
+        for (QPlainTextEdit* memo : boxes.memos)
+            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [boxes, memo, shown, field] {
+                boxes.copyFrom(memo, shown->value(field));
+            });
+    }
 }
 
 } // namespace
@@ -53,7 +146,7 @@
 // Deleting it leaves the row widgets alive, since they are children of the panel. Only direct
 // children are listed: their own children die with them, and listing those too would delete them
 // twice. The pair lists hold plain pointers to these widgets, so they must be emptied in the same
-// call.
+// call. The links between boxes of one field end with the boxes.
 void RecordForm::clear() {
     delete panel_->layout();
     qDeleteAll(panel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
@@ -78,11 +171,11 @@
     rows->setVerticalSpacing(6); // 90 twips between rows
     rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (int i = 0; i < fields.size(); ++i) {
-        auto* box = new QLineEdit(panel_);
-        box->setObjectName(QStringLiteral("txtField%1").arg(i));
+        auto* box = newLineBox(QStringLiteral("txtField%1").arg(i), panel_);
         rows->addRow(new QLabel(captions.value(i), panel_), box);
         lines_.append({fields[i], box});
     }
+    linkSharedBoxes(lines_, memos_, &shown_);
     verticalScrollBar()->setSingleStep(fontMetrics().height() + 6);
 }
 
@@ -114,8 +207,7 @@
             break;
         }
         case ieTextField: {
-            auto* box = new QLineEdit(panel_);
-            box->setObjectName(QStringLiteral("txtInput%1").arg(i));
+            auto* box = newLineBox(QStringLiteral("txtInput%1").arg(i), panel_);
             setTextColor(box, QPalette::Text, element.FontColor);
             // A box whose field is missing stays out of the pairs: it gets no value and
             // typedValues() never reports it.
@@ -191,11 +283,15 @@
                      std::max(screenPixels(int(form.PageHeight)), used.bottom() + 1));
     panel_->resize(size);
     verticalScrollBar()->setSingleStep(fontMetrics().height() + 6);
+    // Only now are all boxes of a field known. Boxes without a field are not in the pairs and stay
+    // unlinked.
+    linkSharedBoxes(lines_, memos_, &shown_);
     return missing;
 }
 
 // A field without a value shows empty, and typedValues() looks it up as empty too, so it does not
-// count as typed.
+// count as typed. The copy is taken before any box is set: setting a box already runs the links to
+// the other boxes of its field, and a linked memo reads the new value from the copy.
 void RecordForm::showValues(const QHash<int, QString>& values) {
     shown_ = values;
     for (const auto& [field, box] : std::as_const(lines_))
@@ -232,14 +328,19 @@
 }
 
 // Typing the shown text back removes the field from the result, while emptying a box reports an
-// empty string. If two boxes share a field showing "A" and one is changed to "B", the result is
-// "B"; if both differ, the later one wins, memos after one-line boxes.
+// empty string. Boxes that share a field follow each other, so the last change made in any of them
+// is the result. A one-line box goes before a memo of the same field because it returns its text
+// exactly, while a memo turns a no-break space into a plain one.
 QHash<int, QString> RecordForm::typedValues() const {
     QHash<int, QString> typed;
     for (const auto& [field, box] : lines_)
         if (box->text() != shown_.value(field)) typed.insert(field, box->text());
-    for (const auto& [field, memo] : memos_)
-        if (memo->toPlainText() != shown_.value(field)) typed.insert(field, memo->toPlainText());
+    for (const auto& [field, memo] : memos_) {
+        if (typed.contains(field)) continue;
+        const QString shown = shown_.value(field);
+        const QString text = storedText(memo->toPlainText(), shown);
+        if (text != shown) typed.insert(field, text);
+    }
     return typed;
 }
 
